Some values in a user ray node are mishandled. A finite Jones vector with very large numbers, such as {{1e200, 0}, {0, 0}}, gives a ray with zero field, and a very small one is left unnormalised. A Jones vector containing NaN or an infinity gives a NaN field instead of an error. When w is absent, z is used to find the primary wavelength before anyone checks that the zoom position exists.

Finite non-zero Jones vectors should give a unit field, non-finite ones should be refused with a parsing error, and a bad z should get the existing zoom refusal before that lookup. Ordinary nodes must give the same rays as today.

The normalisation in apply_jones_vector takes the squared norm of start.state.E and, when that is positive, divides the field by its square root. This is correct for numbers of ordinary size. The weak point is the square, because a double overflows once the length passes roughly 1.3e154, and it underflows to zero for lengths below roughly 1e-162. Both limits lie well inside the range of finite numbers that a script can write.

Take jv = {{1e200, 0}, {0, 0}} on a ray along the z axis, where the local axes are the global ones. The field is (1e200, 0, 0) and n2 is infinity, which passes the n2 > 0.0 test. Dividing 1e200 by infinity gives 0. The ray therefore starts with no field at all, although the node asks for plain x polarisation, and nothing reports the loss.

The small end fails differently. With jv = {{1e-200, 0}, {0, 0}}, n2 underflows to 0, the division is skipped as if the field were zero, and E stays at 1e-200 instead of 1. Between the two there is a band where the result is only imprecise: for 1e-160 the square is a subnormal number that keeps about three significant digits, so the resulting length is wrong in roughly the fourth digit.

Numbers that are not finite are a separate case. The parser checks that the Jones table has two rows of two numbers, but it does not look at the numbers themselves. A NaN makes n2 NaN, the comparison is false, and the NaN stays in the field. An infinity makes n2 infinite, and infinity divided by infinity is NaN. The existing comment says a zero field is skipped precisely to avoid NaN, so producing one by this other path is clearly unintended.

The zoom problem is one of order. parse_user_ray_node fills a missing w from g_system_wavelengths.pwl.get(start.zoom - 1), while the comparison with g_num_zooms sits in prepare_user_ray_start, which runs later. In a system with a single position, z = 3 without w asks pwl for index 2 before anything has refused it. With z = 0 the subtraction wraps, and the index asked for is 2^64 - 1. What get does with such an index is not something the parser should depend on.

For the scale, I bring the Jones vector to order one before it is turned into global coordinates. The largest of its four real numbers gives a binary exponent through std::ilogb, and std::scalbn takes that exponent out of all four. The largest number then lies between 1 and 2, so the squared norm is at most about 16 and cannot vanish for a non-zero vector. Subnormal inputs work too, since ilogb reports their true exponent.

I considered Eigen's stableNorm on the finished field, which would be a shorter change. However, the conversion to global coordinates adds products of components, and for numbers near the top of the double range that sum could itself overflow before any norm is taken. Dividing the Jones vector by its own norm first would avoid this, but it adds a rounding step and could change the last bits of fields that are correct today.

A power of two has neither drawback. Scaling by it is exact as long as nothing falls into the subnormal range, so the rotated field, its norm and the quotient come out with the same bits as before. For (3, 4i) the exponent is 2, the scaled vector is (0.75, i), n2 is 1.5625 and the divisor is 1.25. The result is (0.6, 0.8i), the same as dividing 3 and 4 by 5. Only a component some 300 orders of magnitude below its partner can lose digits, and it contributes nothing measurable to the polarisation.

The two failing inputs then come out right. For 1e200 the scaled number is between 1 and 2, its square is finite, and the division gives 1. For 1e-200 it is the same, because the exponent is removed whatever its sign. A zero vector has no exponent to remove, so the helper returns it unchanged, n2 is 0, and the field stays zero as the declaration of apply_jones_vector promises.

Non-finite numbers belong in the parser, because that is where the node's other faults are named. The reading of the Jones rows moves into a helper that keeps the present size check and its text, then refuses a NaN or an infinity with a message carrying the same "While parsing user ray node: " prefix. It looks only at the four numbers that are used, so further rows or further numbers in a row remain ignored. Scaling leaves a non-finite maximum alone, since it has no useful exponent.

For the zoom position, I put the comparison in one small helper that takes the 0-based position, and I call it from both places. In the parser it guards only the lookup of the default wavelength. In prepare_user_ray_start it still runs first, because that function accepts records that have not necessarily come through the parser, and a node that gives w reaches the check there as before. The text stays "Zoom position exceeds system zooms!" in both.

I do not move the check to the top of the parser. A node with both a bad Jones table and a bad z gets the Jones message today, and placing the check right beside the lookup keeps that order. first_order also calls the parser and then finish_user_ray_start on the same record, so it gains the same protection without any change on its side. It probably gives the same zoom refusal as now, only somewhat earlier for a node without w.

The comment on the normalisation has to follow, since its example quotes n2 = 25 for (3, 4i, 0), which no longer holds once the vector is scaled. I also include <cmath>, <complex> and <algorithm> directly. std::sqrt is already used here, and the new helpers need the classification and exponent functions, std::complex and std::max.

Tests should pin down a unit field for jv at 1e200, 1e-200 and 1e-160, with the same polarisation as the vector of ordinary size, preferably also for an oblique direction so that the rotation takes part. They should check that NaN and infinity in any of the four numbers are refused, and that {{0, 0}, {0, 0}} still gives a zero field. For the zoom, z = 0 and z one past the last position should give the zoom message both with and without w. A comparison of (3, 4i) with (0.6, 0.8i) guards the ordinary case.

@@ -1,6 +1,9 @@
 // User rays from Lua.
 #include "commands/user_ray_system.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,39 @@
     if (rows.size() < 2 || rows[0].size() < width || rows[1].size() < width)
         throw APPception(std::string("While parsing user ray node: ") + failure);
     return rows;
+}
+
+// The Jones vector of a node. Each row is one complex number, real part first:
+// {{1, 0}, {0, 1}} becomes (1, i).
+Eigen::Vector2cd jones_vector(const k_Rows& rows) {
+    const k_Rows& jv = node_rows(rows, 2, "Jones vector table is empty or too small!");
+    // A NaN or an infinity names no polarisation, and no scaling makes a unit field of it. Only the
+    // four numbers that are used count.
+    for (std::size_t row = 0; row < 2; ++row)
+        if (!std::isfinite(jv[row][0]) || !std::isfinite(jv[row][1]))
+            throw APPception("While parsing user ray node: Jones vector numbers must be finite!");
+    return Eigen::Vector2cd(std::complex<double>(jv[0][0], jv[0][1]), std::complex<double>(jv[1][0], jv[1][1]));
+}
+
+// The Jones vector times the power of two that brings its largest real or imaginary part to
+// between 1 and 2 in size, so that its squares neither overflow nor vanish. A power of two only
+// moves the exponents: the normalised field of an ordinary vector keeps every bit.
+Eigen::Vector2cd scaled_to_order_one(const Eigen::Vector2cd& jones) {
+    const double largest = std::max(jones.real().cwiseAbs().maxCoeff(), jones.imag().cwiseAbs().maxCoeff());
+    // Zero and values that are not finite have no exponent to take out.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return jones;
+    const int exponent = std::ilogb(largest);
+    const auto scaled = [exponent](const std::complex<double>& c) {
+        return std::complex<double>(std::scalbn(c.real(), -exponent), std::scalbn(c.imag(), -exponent));
+    };
+    return Eigen::Vector2cd(scaled(jones[0]), scaled(jones[1]));
+}
+
+// Refuses a 0-based zoom position that the system does not have. g_num_zooms counts from 0 too: it
+// is the highest valid index, and 0 means a system with a single position. A 1-based position of 0
+// has wrapped to the largest value by now and is refused with the rest.
+void check_node_zoom(std::uint64_t zoom) {
+    if (zoom > g_num_zooms) throw APPception("Zoom position exceeds system zooms!");
 }
 
 }  // namespace
@@ -65,19 +101,24 @@
         start.state.dir = Eigen::Vector3d(0.0, 0.0, 1.0);
     }
     if (node.jv) {
-        const k_Rows& jv = node_rows(*node.jv, 2, "Jones vector table is empty or too small!");
-        // Each row is one complex number, real part first: {{1, 0}, {0, 1}} becomes (1, i, 0).
-        start.state.E = Eigen::Vector3cd({jv[0][0], jv[0][1]}, {jv[1][0], jv[1][1]}, 0.0);
+        // Kept as given, of any finite size; apply_jones_vector normalises it.
+        const Eigen::Vector2cd jones = jones_vector(*node.jv);
+        start.state.E = Eigen::Vector3cd(jones[0], jones[1], 0.0);
     }
     if (node.sur) start.state.sur = parse_surface_id(*node.sur);
     start.sequential = node.seq.value_or(true);
     start.zoom = static_cast<std::uint64_t>(node.z.value_or(1));
     // The default is the primary wavelength at the node's own zoom position, so start.zoom must be
-    // set by now. The stored index is 0-based: index 0 gives wavelength 1.
-    if (node.w)
+    // set by now, and the position must exist before the wavelength is looked up there. With a
+    // wavelength given nothing is looked up, and prepare_user_ray_start checks the position.
+    if (node.w) {
         start.wl = static_cast<std::uint64_t>(*node.w);
-    else
-        start.wl = g_system_wavelengths.pwl.get(start.zoom - 1) + 1;
+    } else {
+        const std::uint64_t zoom_index = start.zoom - 1;
+        check_node_zoom(zoom_index);
+        // The stored index is 0-based: index 0 gives wavelength 1.
+        start.wl = g_system_wavelengths.pwl.get(zoom_index) + 1;
+    }
     return start;
 }
 
@@ -86,9 +127,9 @@
 }
 
 void User_Ray_System::prepare_user_ray_start(k_Param_RayTrace& start) {
-    // Both sides count from 0 here: g_num_zooms is the highest valid index, and 0 means a system
-    // with a single position. The check comes before the surface lookups that use the zoom.
-    if (start.zoom > g_num_zooms) throw APPception("Zoom position exceeds system zooms!");
+    // The zoom counts from 0 here. The check comes before the surface lookups that use it, and is
+    // made for every record: the parser checks only where it looks up the default wavelength.
+    check_node_zoom(start.zoom);
     start.state.dir = direction_from_slopes(start.state.dir.head<2>());
     if (const k_Sphere* s = get_surface_by_id(start.state.sur)) {
         start.state.medium = k_Medium_Name(s->medium_name(true, start.zoom));
@@ -103,13 +144,15 @@
 // Needs the final direction, since the field is laid along the ray's local axes; hence its place
 // after prepare_user_ray_start.
 void User_Ray_System::apply_jones_vector(k_Param_RayTrace& start) {
-    const Eigen::Vector2cd jones = start.state.E.head<2>();
+    // Scaled before the frames turn it: their sums could overflow as well as the squares below.
+    const Eigen::Vector2cd jones = scaled_to_order_one(start.state.E.head<2>());
     k_Ray_Frames frames;
     frames.init_from_settings();
     frames.apply_to_param(start, jones);
     const double n2 = start.state.E.squaredNorm();
-    // Scales to unit length, so (3, 4i, 0) with n2 = 25 is divided by 5. A zero field is skipped,
-    // as the division would turn it into NaN.
+    // Scales to unit length: (3, 4i) has come here as (0.75, i) with n2 = 1.5625, is divided by
+    // 1.25 and gives (0.6, 0.8i). A zero field is skipped, as the division would turn it into NaN;
+    // any other finite field has an n2 well inside the range of a double.
     if (n2 > 0.0) start.state.E /= std::sqrt(n2);
 }
 
